RS throws a page away too easily. A document named only by a number, as in "RS 12", is never loaded: the line is taken as RS alone and empties the page. So does a slip such as "RSX". When the library data is missing, RS loads nothing, but the page stays without its unsaved mark after a Yes.

"RS 12" and "RS12" should load document 12. RS followed directly by any letter but M should be reported as an unknown word, with no question asked. Missing library data should leave the unsaved mark as it was. RS alone, RSM and RS with an ordinary name should work as before.

The weakness is in how `run_rs_command` decides what a line asks for. It checks column 3 of `CommandLine` for an M, and then takes a blank in column 4 to mean that RS stands alone. If both tests fail, it reads a name from `SecondLine`. The blank in column 4 is poor evidence, because `CommandLine` has already been rewritten by the scan by the time this code looks at it.

The comment in the last branch of `run_r_command` says what the scan does: numbers are written as "*", so "RQ 5" becomes "RQ*". By the same rule "RS 12" becomes "RS*". Column 3 holds the star and column 4 is blank, so the present code calls `empty_page()` and returns. The user asked for document 12 and gets an empty page, without any message that the number was ignored. If there were no unsaved changes, no question was asked either.

The same test catches slips. For "RSX", column 3 is X and column 4 is blank, so the page is emptied as well. For "RSfoo", column 4 is not blank, so the code goes on to `typed_name()`, which starts at column 4 and returns "oo". Neither result is one that a user could want. The family is described as RS, RSM and RS with a name, so a letter other than M directly after RS has no meaning there.

The third problem concerns the unsaved mark. The comment in `load_through_file_command` states that a Yes to the discard question clears the mark. After that Yes, `run_rs_command` calls `load_library_data()`, and if that returns false it sets `CommandModeLetters(1)` to -1 and returns. No document has been loaded, so the old page is still there with its unsaved work, but the program no longer knows that it is unsaved. The next command that would replace the page has no reason to ask.

All three come from acting before the line is understood, or before it is known that the action can be done. I therefore separate the two steps. `read_restore_request` looks at the line and returns one of four kinds: the empty page, the current document, a named document or an unknown word. It asks nothing and changes nothing. `run_rs_command` then reports the unknown word, or asks the question and carries out the request.

A smaller fix would be to add a test for "*" beside the test for the blank in column 4. That would cover "RS 12", but the name would still be read after the question. The bridge's line questions put their prompt in `SecondLine`, so a name read after the question may no longer be the typed one; whether `confirm_discard` goes that way still has to be checked. Reading the name first makes the answer to that irrelevant. It also means that a mistyped word never leads to a Yes that clears the mark for nothing.

I consult `SecondLine` in the ambiguous case only when column 3 of `CommandLine` is the star. When columns 3 and 4 are both blank, the line is RS alone, and the typed line has nothing to add. If the star is there but `typed_name()` comes back empty, for example because a lone separator was typed, the request is still the empty page. When column 4 is not blank, the request is a named document, as it is today.

"RS12" needs one more adjustment. `typed_name` starts at column 4, because column 3 normally holds the separator, so it would return "2" for this line. I let the name start at column 3 when that column of `SecondLine` is a digit, and at column 4 otherwise. I limit this to digits because the number is the case in which the scan hides the name. Any other character in column 3 is skipped as before. One consequence is that "RS12foo", which today gives "2foo", now gives "12foo".

Here are the values for the main example. For "RS 12", `CommandLine` begins with "RS*" and `SecondLine` with "RS 12". The present lines reach `empty_page()`. In the new lines `word_alone` is true and the third character is the star, so `typed_name()` is called and returns "12", and the request is a `NamedDocument`. After the question, `restore_named_document` sets up the library data and passes "12" to `load_through_file_command`, which hands "G 12" to the file command. Completing the name with an extension is probably the file command's job, as it is for other bare names.

For "RSX" the third character is a letter other than M, so the request is an `UnknownWord`. `run_rs_command` reports it and returns before it looks at `ChangesMadeFlag`. The word goes through `edit::typed_form`, exactly as in the last branch of `run_r_command`. I move that call into a small helper, `report_unknown_r_word`, so that both places report a word in the same way. "RSfoo" and "RSX name" are refused too, where today the code tries to load "oo" and "name". I accept this, because guessing a name from the middle of a word is what causes the trouble.

For the mark, I keep the value of `ChangesMadeFlag` from before the question and put it back when `restore_named_document` returns false. I considered loading the library data before asking, which would avoid the question altogether. However, `load_library_data` also reads the preferences file and replaces tables, and a user who answers No should not trigger that. Restoring the value keeps the order of question and loading. When there were no changes, the saved value is 0 and the assignment has no effect.

A load that fails inside the file command is a different matter. `load_through_file_command` returns nothing, and a damaged file may have replaced part of the page before the failure was told. From here I cannot say which mark would be right afterwards, so I leave that path alone. The missing library data is the case in which it is certain that no document was loaded.

The rest should behave as it does now. RSM still takes `CurrentFileName` at the moment of loading, after the question, and not when the line is read. The numbered backup is still recognised by `is_backup_alias`, because that block stays in place and merely receives its name as a parameter. A No still sets `CommandModeLetters(1)` to 0 and returns. The contract comment above `run_r_command` has to mention the refused letters, since the unknown-word report no longer comes from the last branch alone.

Tests should pin "RS 12" and "RS12" with a document of that number in the current folder, and check that the document is loaded. "RSX" on a page with unsaved changes should leave the items and the mark untouched, ask no question and report the word. With the library data missing, a Yes to the question should leave `ChangesMadeFlag` nonzero and `CommandModeLetters(1)` at -1. RS alone should still empty the page even when `SecondLine` holds an older line, which protects the rule about when the typed line is consulted.

@@ -2,6 +2,7 @@
 // item (RESTO), read a command file (READ, RD, RE, RES), REDO, the move of an item and the
 // library symbol item.
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "engine/commands/files/library_data.h"
@@ -40,13 +41,26 @@
 }
 // The tool palette shown after an RI command.
 
-// SecondLine (the line as typed) from column 4 on, up to a NUL, without the blanks around it.
+// The column of SecondLine where the name of an RS line starts: 3 for a number written against
+// the word ("RS12"), else 4, after the separator.
+int name_column() {
+    return std::isdigit(static_cast<unsigned char>(SecondLine(3))) ? 3 : 4;
+}
+
+// SecondLine (the line as typed) from the name's column on, up to a NUL, without the blanks
+// around it.
 std::string typed_name() {
-    std::string s(SecondLine.sub(4, SecondLine.size()));
+    std::string s(SecondLine.sub(name_column(), SecondLine.size()));
     if (const auto nul = s.find('\0'); nul != std::string::npos) s.erase(nul);
     const std::size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reports the line's word as unknown, as typed: the scan writes the line's numbers as "*"
+// ("RQ 5" is "RQ*").
+void report_unknown_r_word() {
+    report_unknown_word(FixedText<9>(edit::typed_form(CommandLine.sub(1, 9))));
 }
 
 // An ordinary load of name through the file command, as a get of it.
@@ -71,23 +85,31 @@
     CommandModeLetters(1) = 0;
 }
 
-// RS: after the discard question (when there are unsaved changes), "RS" alone empties the page,
-// "RSM" loads the current document again and "RS" with a name sets up the library data again
-// and loads that document ("!000" the numbered backup in the program folder).
-void run_rs_command() {
-    if (ChangesMadeFlag != 0 && confirm_discard(1) != -1) {
-        CommandModeLetters(1) = 0;
-        return;
-    }
-    if (CommandLine(3) == 'M') {
-        load_through_file_command(CurrentFileName.trimmed());
-        return;
-    }
-    if (CommandLine(4) == ' ') {
-        empty_page();
-        return;
-    }
-    std::string name = typed_name();
+// What an RS line asks for.
+enum class RestoreKind { EmptyPage, CurrentDocument, NamedDocument, UnknownWord };
+
+struct RestoreRequest {
+    RestoreKind kind = RestoreKind::UnknownWord;
+    std::string name;  // as typed, for NamedDocument
+};
+
+// Reads the RS line; asks nothing and changes nothing. It comes before the discard question,
+// which may use the lines for itself.
+RestoreRequest read_restore_request() {
+    const char third = CommandLine(3);
+    if (third == 'M') return {RestoreKind::CurrentDocument, {}};
+    if (std::isalpha(static_cast<unsigned char>(third))) return {RestoreKind::UnknownWord, {}};
+    // The scan leaves "RS*" of "RS 12": only the line as typed tells that a name was given.
+    const bool word_alone = CommandLine(4) == ' ';
+    if (word_alone && third != '*') return {RestoreKind::EmptyPage, {}};
+    const std::string name = typed_name();
+    if (word_alone && name.empty()) return {RestoreKind::EmptyPage, {}};
+    return {RestoreKind::NamedDocument, name};
+}
+
+// Sets up the library data again and loads the document name ("!000" the numbered backup in the
+// program folder). False when the library data is missing: no document was loaded then.
+bool restore_named_document(std::string name) {
     if (is_backup_alias(name)) {
         // The file's own path, so that the page's name (and every message) names the file.
         name = platform::shown_path(platform::file_exists(platform::local_path(kBackupDocument))
@@ -98,9 +120,40 @@
     // Without its library data the engine cannot draw what it loads.
     if (!load_library_data()) {
         CommandModeLetters(1) = -1;
+        return false;
+    }
+    load_through_file_command(name);
+    return true;
+}
+
+// RS: after the discard question (when there are unsaved changes), "RS" alone empties the page,
+// "RSM" loads the current document again and "RS" with a name, which may be a number, loads that
+// document. Any other letter right after "RS" is an unknown word, told without the question.
+void run_rs_command() {
+    const RestoreRequest request = read_restore_request();
+    if (request.kind == RestoreKind::UnknownWord) {
+        report_unknown_r_word();
         return;
     }
-    load_through_file_command(name);
+    const int32_t changes_made = ChangesMadeFlag;
+    if (changes_made != 0 && confirm_discard(1) != -1) {
+        CommandModeLetters(1) = 0;
+        return;
+    }
+    switch (request.kind) {
+        case RestoreKind::EmptyPage:
+            empty_page();
+            break;
+        case RestoreKind::CurrentDocument:
+            load_through_file_command(CurrentFileName.trimmed());
+            break;
+        case RestoreKind::NamedDocument:
+            // Nothing loaded: the page is still there, and as unsaved as before the Yes.
+            if (!restore_named_document(request.name)) ChangesMadeFlag = changes_made;
+            break;
+        case RestoreKind::UnknownWord:
+            break;
+    }
 }
 
 // "RU...": a new library symbol item (code 9) in ParamBuffer for the interpreter to enter: on
@@ -129,7 +182,8 @@
 // S (RS), I (ripple bars for "RIP", then palette 134), "RESTO", D or E not followed by D (a
 // command file; CommandFileReadMode 2 for a third letter S, 1 for D, else 0), "RED" (REDO), a
 // third letter U (item P(2) moved to position P(3)), a second letter U (library symbol item);
-// anything else is reported as an unknown word. The routines called write what they say.
+// anything else, and RS with a letter other than M right after it, is reported as an unknown
+// word. The routines called write what they say.
 void run_r_command() {
     const char second = CommandLine(2);
     const char third = CommandLine(3);
@@ -150,8 +204,7 @@
     } else if (second == 'U') {
         prepare_library_symbol_item();
     } else {
-        // As typed: the scan writes the line's numbers as "*" ("RQ 5" is "RQ*").
-        report_unknown_word(FixedText<9>(edit::typed_form(CommandLine.sub(1, 9))));
+        report_unknown_r_word();
     }
 }
 
